When a Float takes a render back and one of the later actions then fails to run again, ReplayUndoneStepsForFloat returns at once. The object is floating by then, but the closing frame notice and the tool refresh of a full replay are missing, so views can lag behind the document. A stopped replay should end with that notice and refresh too, and still give its own status and 60022. The replay should also run no more actions than were really undone. Please make the search, which must change nothing, clearly separate from the steps that alter the history.

ReplayUndoneStepsForFloat does three jobs in one body. It looks for the render or delete to take back, it changes the history so that the object floats again, and it executes the later actions once more. The first job must leave the history alone, because a Float that finds nothing has to answer 60022 with nothing changed. At present only the order of the statements keeps that promise, and the locals of the search stay in scope until the end of the function.

The defect I care about most is the early return in the replay loop. When IsDone(status) is false, the action goes back with PushRedo, the error id is set and the status is returned from inside the loop. The statements after the loop, Announce(engine, false) and app_.RefreshAfterAction(), are reached only when the loop ends normally. A stopped replay therefore skips both of them.

That matters because the document has already changed when the loop starts. The Float's own entry is gone, the later groups are undone, the items of the render have been applied and its entry is removed. Announce(engine, true) tells the time-edit chain about that state, but every action replayed afterwards may move the object or change the time. If the second of three actions fails, the effects of the first remain, and no closing notice describes them.

Take a Float numbered 12, a render numbered 9, and two outer actions numbered 10 and 11 between them. The search gives found = 9 and groups = 2. Both groups are undone, the render is taken back, and action 10 runs again with status 1. Suppose that action 11 now ends with status 2. Under the present lines the function pushes 11 back, sets 60022 and returns 2, without the second Announce and without the refresh.

Under the new lines the same input pushes 11 back, stores 2 in outcome and leaves the loop. The Redoing scope ends, Announce(engine, false) and RefreshAfterAction run, the id becomes 60022 and the function returns 2. The caller gets the status and the id it gets today, and the redo list is treated the same way. What is new for an observer is the closing notice and the refresh.

The second weakness is the count. UndoGroup returns a bool, which its header describes as false when nothing can be undone, and the present loop ignores it. The replay then takes groups actions from the redo list, whatever the undo really put there. As long as each call succeeds the two numbers agree, and I expect that to be the normal case, since the groups after the render are newer than a group that still has its step.

If one call did return false, the difference would be unpleasant. With groups = 2 and only one successful UndoGroup, the first RemoveRedoHead gives the action that was just undone. The second could give an action that the user had undone earlier and that was still waiting there, and the present lines would execute it. With the new lines TakeBack returns 1, so the loop makes one pass and the older action stays where it is.

I let the undo loop make all its target.groups calls and only count those that return true. Stopping at the first false would be an alternative, but it would also change which calls reach the history. Nor do I turn a false into a failure of the Float, because by then its own entry has already been removed, and the promise that a refusal changes nothing could no longer be kept.

For the structure I split off the first two jobs as functions in the anonymous namespace. FindFloatTarget returns a small struct with the two sequence numbers, the number of groups, the step and the index run of its items. TakeBack receives that struct as a const reference and does the removal, the undo and the detaching of items. HasItems carries the test that is now written as !step || first < 0, with the opposite sense, and the method still answers Fail(kCannotFloat) when it does not hold.

The replay stays in the method itself. It needs both app_ and executor_, as well as the document and the engine, so a third function would take a long parameter list and make little clearer. The split I want is between looking and changing, and with it the method reads as search, test, take back, announce, replay and finish. Private members would be another place for the helpers, but they would have to be declared in the class, and neither helper needs its state.

The order inside TakeBack is the order of today. The Float's entry goes first, since otherwise the first UndoGroup would be spent on it. The groups follow, then the items from target.first to target.last are detached and applied, the step is measured, and the found entry is removed. Announce(engine, true) comes right after TakeBack returns, so that notice describes the same state as before.

On the failure path I set the error id after the refresh instead of before it. The slot is shared by the whole process, and the notice and the refresh call into other objects that might set an id of their own. Setting 60022 last makes the value on return independent of them. The status needs no such care, because it is held in the local outcome, which differs from kActionDone only when the loop has stopped.

Some cases need no special treatment. With groups = 0 the loop makes no pass, outcome stays kActionDone and both notices go out as they do now. An active object still gives kActionDone before the history is searched. A replayed action that ends with status 0 also counts as not done, so it takes the same route as status 2 and its 0 is returned. The two-level scope around Redoing remains, so the flag is cleared before the closing notice on both ways out.

A test should pin down the stopped replay: two actions after a render, the second refusing, then two FramesChanged notices, one refresh made by the replay itself, status 2, id 60022 and the refused action at the head of the redo list. A second test should check a Float whose target has no items, and expect 60022 with the newest sequence unchanged. A third can run a full replay and compare the order of the executed actions. The opening comment also needs new wording, because it says that the search count drives the replay.

@@ -2,8 +2,9 @@
  * Turns entries of a document's undo history back into live work. The float path runs in two
  * phases: a search that changes nothing, then the removal of the newest entry, the undo of the
  * groups after the target, the undo of the target's own items and a replay through the host. The
- * number of groups counted by the search drives both the undo and the replay, so the two stay in
- * step. The repeat path copies the last create action and executes the copy.
+ * replay runs as many actions as the undo put on the redo list, and it ends with the same notice
+ * and refresh whether it ran through or stopped at an action that failed. The repeat path copies
+ * the last create action and executes the copy.
  */
 #include "actions/float_replay.h"
 
@@ -61,20 +62,21 @@
   return kActionFailed;
 }
 
-}  // namespace
+// What the search found: the entry to take back and where its undo items are.
+struct FloatTarget {
+  std::uint32_t newest;  // the Float's own entry
+  std::uint32_t found;   // the render or delete to take back, or 0
+  int groups;            // the outer actions between the two
+  CUndoStep* step;       // holds the items first..last of the found entry
+  int first;
+  int last;
 
-ActionStatus CFloatReplay::ReplayUndoneStepsForFloat(bool no_parameters, IMovieDocument* document) {
-  IMovieDocument* doc = document ? document : app_.GetHost()->GetActiveMovieContext();
-  CUndoHistory* history = doc ? doc->GetUndoHistory() : nullptr;
-  IEditEngine* engine = doc ? doc->GetEditEngine() : nullptr;
-  if (!history || !engine) return Fail(kCannotFloat);
-  // An object that is already active counts as success, and the history is left alone.
-  if (engine->GetActiveObject()) return kActionDone;
-  if (!history->LastEditWasRender()) return Fail(kCannotFloat);
+  bool HasItems() const { return step && first >= 0; }
+};
 
-  // Find the render, and the groups after it, before changing anything. The
-  // newest entry is the Float's own.
-  const std::uint16_t target = no_parameters ? kActionRenderObject : kActionDeleteObject;
+// Finds the newest action with the id target, and the groups after it. Changes nothing, so a Float
+// can still be refused afterwards.
+FloatTarget FindFloatTarget(CUndoHistory* history, std::uint16_t target) {
   const std::uint32_t newest = history->GetNewestSequence();
   const std::uint32_t oldest = history->GetOldestSequence();
   std::uint32_t found = 0;
@@ -97,25 +99,53 @@
   int first = -1;
   int last = -1;
   if (found != 0) history->FindNestedItemRange(found, step, first, last);
-  if (!step || first < 0) return Fail(kCannotFloat);
+  return {newest, found, groups, step, first, last};
+}
 
+// Takes the target back out of the history, so that its object floats again. Returns how many of
+// the groups after it were undone and now wait at the head of the redo list.
+int TakeBack(CUndoHistory* history, const FloatTarget& target) {
   // The Float's own entry must go first, or the first UndoGroup would spend itself on it and leave
   // the oldest group in place.
-  history->RemoveEntryAndNested(newest);
-  for (int i = 0; i < groups; ++i) history->UndoGroup(true);
+  history->RemoveEntryAndNested(target.newest);
+  int undone_groups = 0;
+  for (int i = 0; i < target.groups; ++i) {
+    if (history->UndoGroup(true)) ++undone_groups;
+  }
   // The step may belong to a group that is now the newest: it stays, with
   // null items where the render's were, so none can be applied twice.
-  for (int index = first; index <= last; ++index) {
-    ComPtr<IUndoItem> item(step->DetachItem(index));
+  for (int index = target.first; index <= target.last; ++index) {
+    ComPtr<IUndoItem> item(target.step->DetachItem(index));
     if (item) item->Apply();
   }
-  history->MeasureStep(step);
-  history->RemoveEntryAndNested(found);
+  history->MeasureStep(target.step);
+  history->RemoveEntryAndNested(target.found);
+  return undone_groups;
+}
+
+}  // namespace
+
+ActionStatus CFloatReplay::ReplayUndoneStepsForFloat(bool no_parameters, IMovieDocument* document) {
+  IMovieDocument* doc = document ? document : app_.GetHost()->GetActiveMovieContext();
+  CUndoHistory* history = doc ? doc->GetUndoHistory() : nullptr;
+  IEditEngine* engine = doc ? doc->GetEditEngine() : nullptr;
+  if (!history || !engine) return Fail(kCannotFloat);
+  // An object that is already active counts as success, and the history is left alone.
+  if (engine->GetActiveObject()) return kActionDone;
+  if (!history->LastEditWasRender()) return Fail(kCannotFloat);
+
+  const FloatTarget target =
+      FindFloatTarget(history, no_parameters ? kActionRenderObject : kActionDeleteObject);
+  if (!target.HasItems()) return Fail(kCannotFloat);
+
+  // From here on the history changes.
+  const int undone_groups = TakeBack(history, target);
   Announce(engine, true);
 
+  ActionStatus outcome = kActionDone;
   {
     Redoing redoing(executor_);
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < undone_groups; ++i) {
       // Groups A then B were undone as B then A, so the head of the redo list is A and the replay
       // keeps the first order.
       CActionPtr undone(history->RemoveRedoHead());
@@ -128,14 +158,18 @@
       if (!IsDone(status)) {
         // The failed action goes back to the head, ahead of the later ones still waiting there.
         history->PushRedo(again);
-        SetActionErrorId(kCannotFloat);
-        return status;
+        outcome = status;
+        break;
       }
     }
   }
+  // A replay that stopped leaves the object floating too, changed by the actions that did run, so
+  // the frames and the tools are brought up to date on both ways out.
   Announce(engine, false);
   app_.RefreshAfterAction();
-  return kActionDone;
+  // Set last, so that nothing called by the notice or the refresh can replace it.
+  if (outcome != kActionDone) SetActionErrorId(kCannotFloat);
+  return outcome;
 }
 
 ActionStatus CFloatReplay::RepeatLastCreate(IMovieDocument* document) {
